Browsers ask for /favicon.ico and crawlers for /robots.txt at the root, but the panel answers nothing there. Serve favicon.ico, favicon.svg and robots.txt at the root when the build contains them, and revalidate them like the page. Give .ico and .txt files, assets included, their proper content types.

At present, file_at maps an empty path or a screen to PAGE, and it returns an empty string for any other path whose first segment is not ASSETS. A request for /favicon.ico arrives as the single segment "favicon.ico", so it gets an empty string, which stands for no file. A favicon.ico beside the page in the build therefore has no address. Browsers request that address on their own, and robots.txt has no other place where crawlers look for it, so moving these files below assets does not help.

I prefer a short list of names to letting any single segment through to the file table. With the open rule, "index.html" would become one more address for the page, and whatever else the build puts at the top level would be published unnoticed. The list applies only when the path has exactly one segment, so "favicon.ico" followed by another segment still yields an empty string. A listed name that the build lacks should still give no file, as page_file promises.

Two other things have to change. The Cache-Control choice treats every file except PAGE as immutable for 31536000 seconds, which is right for assets because their names differ when their content does. favicon.ico keeps its name, so a replaced icon could stay stale for a year. I turn the condition around: paths that start with ASSETS are immutable, and the rest get "no-cache", which leaves the page and the assets with their present values. TYPES also has no entry for .ico or .txt, so I add both. This also affects an asset with one of these suffixes, which is served as application/octet-stream today.

For {"robots.txt"}, file_at gives "" now and "robots.txt" afterwards, with type "text/plain; charset=utf-8" and "no-cache". For {"assets", "app.css"}, it gives "assets/app.css" both before and after, still immutable. Tests should pin down the type and caching of each root file that the build contains, the empty result for {"favicon.ico", "x"} and for {"index.html"}, and the unchanged caching of the page and of an asset.

@@ -1,6 +1,7 @@
 /*
  * Serves the built panel out of the program. The root or a screen address gets the page, an assets
- * address gets that asset, and any other address gets nothing. Each file goes out in a coding the
+ * address gets that asset, an icon or robots.txt at the root gets that file, and any other address
+ * gets nothing. Each file goes out in a coding the
  * browser accepts, with caching and an entity tag that differs by coding. add_security_headers
  * limits what browsers may do with any answer, and adds no-store unless caching was already set.
  */
@@ -31,10 +32,15 @@
 constexpr file_type TYPES[] = {
     {".css", "text/css; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
+    {".ico", "image/x-icon"},
     {".js", "text/javascript; charset=utf-8"},
     {".svg", "image/svg+xml"},
+    {".txt", "text/plain; charset=utf-8"},
     {".woff2", "font/woff2"},
 };
+
+// Browsers and crawlers ask for these at the root, by these very names.
+constexpr std::string_view ROOT_FILES[] = {"favicon.ico", "favicon.svg", "robots.txt"};
 
 // Everything loads only from this origin, with no forms, base or framing. The trusted-types
 // directives name no policy, so strings cannot be given to script sinks.
@@ -57,6 +63,9 @@
     // The page answers at any depth below a screen: /routing/a/b gets index.html too.
     if (path.empty() || std::ranges::find(SCREENS, path[0]) != std::end(SCREENS))
         return std::string(PAGE);
+    // Nothing is below a root file: /favicon.ico/a gets nothing.
+    if (path.size() == 1 && std::ranges::find(ROOT_FILES, path[0]) != std::end(ROOT_FILES))
+        return path[0];
     if (path[0] != ASSETS) return {};
     // The parts are joined back with slashes so they match the table's paths, such as
     // assets/app.css.
@@ -86,9 +95,11 @@
     const bool has_forms = !file.gzip.empty() && accepted != nullptr;
     const content_coding coding = has_forms ? choose_coding(*accepted) : content_coding::identity;
     response found{200, type_of(file.path), std::string(form_of(file, coding)), {}};
-    // An asset's name differs when its content does.
-    found.headers.emplace_back(
-        "Cache-Control", file.path == PAGE ? "no-cache" : "public, max-age=31536000, immutable");
+    // An asset's name differs when its content does. The page and the root files keep their names,
+    // so browsers must ask again whether they have changed.
+    found.headers.emplace_back("Cache-Control", file.path.starts_with(ASSETS)
+                                                    ? "public, max-age=31536000, immutable"
+                                                    : "no-cache");
     if (!file.gzip.empty()) found.headers.emplace_back("Vary", "Accept-Encoding");
     // A coded form gets the tag with the coding's name appended, so a cached form is never taken
     // for another.
